When the user saves a file and types a name without an extension, `AskForFiles` hands that bare name back. The file can then end up without the extension of the chosen file type, and the dialog's overwrite question has only covered the bare name. A typed name that ends in none of the extensions the save dialog offers should get the first extension of the chosen type. If that completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog. Types like "*.*", open dialogs and installed answers keep their present results.

At present `AskForFiles` builds one `wxFileDialog` for both directions. For a request with `save` set, the style is `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, and the filter string goes to the dialog unchanged. Nothing in this code compares the chosen name with that filter. Whether a typed name gets an extension is therefore left to the platform's dialog, and as far as I know wxWidgets does not promise one on every platform.

Take a save request with the filter "Excel文件|*.xls;*.xlsx", where the user types "report" in /home/u. If the platform dialog adds nothing, the path is "/home/u/report", and that is what the caller gets. The file is then written without an extension, or the caller appends one itself. The second case is worse for the user, because `wxFD_OVERWRITE_PROMPT` has checked "/home/u/report" and not "/home/u/report.xls". An existing workbook could then be replaced without any question.

The program sends the files the user names to write through `AskForFiles`, so this is the right level for the fix. Each caller could complete the name itself, but by then the dialog is closed and its overwrite check is over. A caller also does not learn which filter was selected. Only the code that owns the dialog has the typed path and `GetFilterIndex()` together.

I want the rule to follow the filter string that the request already carries, so `FileRequest` needs no new field. `wxParseCommonDialogsFilter` splits the string into descriptions and patterns, the same division the dialog itself works with. A pattern such as "*.xls;*.xlsx" then yields "xls" and "xlsx". If any part of the pattern is not a plain "*." followed by an extension, the whole pattern yields no extensions. Under "*.*" a typed name therefore comes back exactly as it was entered, which is what someone who picks that type expects.

The harder question is when a name counts as already having an extension. Looking for any dot is tempting, but names with dates or version numbers contain dots: "2024.05" would look complete with an extension of "05". So I compare the end of the name with the extensions the request offers, ignoring case. With the Excel filter, "/home/u/2024.05" becomes "/home/u/2024.05.xls", while "/home/u/REPORT.XLS" stays as it is.

That comparison covers the patterns of all the filters, not only the chosen one. If a request offers xls and xlsx as two separate types and the user types "a.xlsx" while the xls type is selected, the typed extension is a deliberate choice and should win. The cost is that a name like "a.pdf" in an Excel-only dialog becomes "a.pdf.xls". I accept that, because the request never offered pdf. A name ending in a bare dot, such as "report.", gets "xls" without a second dot.

Completing the name creates the need for a second overwrite check, because the native prompt ran on the typed name. When the completed path differs from the typed one and already exists, I ask with `wxMessageBox`, with No as the default button. When the name is unchanged, the native prompt has already done its job and I ask nothing more. In the rare case where both "report" and "report.xls" exist, the user may see two questions, one for each name. I prefer that to dropping `wxFD_OVERWRITE_PROMPT` and replacing the native question for every save.

Declining must not count as cancelling, since the user only wants a different name. The save dialog therefore runs in a loop and opens again in the folder of the declined path, with the completed name filled in and the same filter selected. If the user confirms that name unchanged, it now carries its extension, so the native prompt covers it. Cancelling the dialog at any round gives an empty path, and `files` stays empty. On the first round I leave the filter selection to the dialog, so `SetFilterIndex` is called only for an index above zero. The existence check uses an `error_code`, so a path that cannot be examined does not throw and is returned for the caller to deal with.

With this loop, saving and opening no longer share much, so I give saving its own branch in `AskForFiles`. The open branch keeps `wxFD_OPEN | wxFD_FILE_MUST_EXIST` and adds `wxFD_MULTIPLE` when the request asks for several files. Today a request that sets both `save` and `multiple` gets a plain save dialog, and that remains true because the save branch is tested first and never looks at `multiple`. The title, start folder and default name of the first save dialog are the same values as before.

An installed answer function still comes first, and its paths are taken as they are. I considered completing those names too, which would make the rule easy to test through `SetFileDialogAnswer`. However, the tests use that function to state exact paths, and an answer that names an existing file could then raise a message box in an unattended run. The completion belongs to what a user types, so it stays on the dialog side, and a comment on `AskForFiles` says so.

No header has to change, because the helpers are local to this file. The visible difference for a caller is that a saved path may now carry an extension the user did not type. A caller that appends a missing extension itself probably checks for one first, and it would then find nothing left to do. That is worth confirming in the save callers, in particular for any whose filter lists an extension different from the one they append.

Tests should drive the real dialog branch, for instance with `wxExpectModal<wxFileDialog>`, provided the platform's dialog reports a path set that way. The useful cases are a bare name, a name with a dotted date, an upper-case extension, an extension belonging to another offered type, and the "*.*" type. One more test should place "report.xls" on disk, answer No, and check that the save dialog appears a second time and that cancelling it returns no files. A request answered through `SetFileDialogAnswer` with a bare name should still return that bare name.

@@ -3,7 +3,9 @@
  * from FileDialogStartFolder and, once files are chosen, passes their folder to
  * RememberFileDialogFolder, so one answer steers the next dialog. The folder is kept in the
  * wxConfig profile and checked again when read, since it may have gone in the meantime. An
- * installed answer function replaces both dialogs.
+ * installed answer function replaces both dialogs. A name typed in the save dialog that ends in none
+ * of the extensions offered gets the first one of the chosen filter, and the user is asked again
+ * when the name completed this way is taken.
  */
 #include "ui/FileDialogs.h"
 
@@ -11,8 +13,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WxText.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <system_error>
@@ -25,11 +30,76 @@
 namespace {
 
 constexpr const char* kLastFolderKey = "FileDialogs/LastFolder";
+// The path in question follows on the next line.
+constexpr const char* kReplaceQuestion = "已存在同名文件,要替换它吗?\n";
 
 FileDialogAnswer& Answer()
 {
     static FileDialogAnswer answer;
     return answer;
+}
+
+// The extensions a filter pattern names: "*.xls;*.xlsx" gives "xls" and "xlsx". A pattern that
+// takes other names too, such as "*.*", gives none.
+std::vector<wxString> PatternExtensions(const wxString& patterns)
+{
+    std::vector<wxString> extensions;
+    for (const wxString& pattern : wxSplit(patterns, ';')) {
+        wxString extension;
+        if (!pattern.StartsWith("*.", &extension) || extension.empty() ||
+            extension.find_first_of("*?[") != wxString::npos)
+            return {};
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The path typed in a save dialog, completed with the first extension of the chosen filter. A name
+// that ends in an extension of any of the filters stays as typed: the user chose it on purpose.
+wxString WithFilterExtension(const wxString& path, const wxString& filter, int chosen)
+{
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(filter, descriptions, patterns);
+    if (chosen < 0 || chosen >= count)
+        return path;
+    const std::vector<wxString> extensions = PatternExtensions(patterns[chosen]);
+    if (extensions.empty())
+        return path;
+    for (const wxString& offered : patterns)
+        for (const wxString& extension : PatternExtensions(offered))
+            if (path.Lower().EndsWith("." + extension.Lower()))
+                return path;
+    return path.EndsWith(".") ? path + extensions.front() : path + "." + extensions.front();
+}
+
+// Shows the save dialog, again after each refusal to replace a file; empty when the user cancelled.
+fs::path AskForSavePath(wxWindow* parent, const FileRequest& request)
+{
+    const wxString title = platform::ToWx(request.title);
+    fs::path start = FileDialogStartFolder(request.folder);
+    wxString name = request.defaultName;
+    int filterIndex = 0;
+    for (;;) {
+        wxFileDialog dialog(parent, title, platform::PathToWx(start), name, request.filter,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filterIndex > 0)
+            dialog.SetFilterIndex(filterIndex);
+        if (dialog.ShowModal() != wxID_OK)
+            return {};
+        filterIndex = dialog.GetFilterIndex();
+        const wxString typed = dialog.GetPath();
+        const wxString completed = WithFilterExtension(typed, request.filter, filterIndex);
+        const fs::path path = platform::WxToPath(completed);
+        // The dialog's own prompt saw only the typed name, so a completed one is checked here.
+        std::error_code ec;
+        if (completed == typed || !fs::exists(path, ec) ||
+            wxMessageBox(platform::ToWx(kReplaceQuestion) + completed, title,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES)
+            return path;
+        start = path.parent_path();
+        name = platform::PathToWx(path.filename());
+    }
 }
 
 }  // namespace
@@ -66,16 +136,22 @@
     return platform::WxToPath(wxGetHomeDir());
 }
 
+// The paths of an installed answer are taken as they are; only a name typed in the save dialog is
+// completed with an extension.
 std::vector<fs::path> AskForFiles(wxWindow* parent, const FileRequest& request)
 {
     std::vector<fs::path> files;
     if (Answer()) {
         files = Answer()(request);
-    } else {
+    } else if (request.save) {
         // wxFD_MULTIPLE belongs to open dialogs only, so a request that sets both save and
         // multiple gets a plain save dialog.
-        long style = request.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-        if (request.multiple && !request.save)
+        const fs::path path = AskForSavePath(parent, request);
+        if (!path.empty())
+            files.push_back(path);
+    } else {
+        long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+        if (request.multiple)
             style |= wxFD_MULTIPLE;
         wxFileDialog dialog(parent, platform::ToWx(request.title),
                             platform::PathToWx(FileDialogStartFolder(request.folder)), request.defaultName,
